Some failures in the performance-mod tests are hard to diagnose. When the presence check fails unexpectedly, the helper that collects the installed flags goes on to read the error text as a list of statuses, and the test ends in an unrelated JSON exception. The test that installs without a primary file does not print the install's error. In the table of install failures, nothing says which case broke or which one left the store behind. A failing test should show the program's own error and identify the case, without weakening any check.

The `installed()` helper runs `check_perf_mods`, records a failure through `EXPECT_TRUE` when the outcome is not ok, and then carries on. `EXPECT_TRUE` does not stop the function, so the loop over `outcome.value` still runs. For a rejected command, `Outcome` holds the rejection text as a JSON string and not an array of statuses. Iterating a JSON string visits the string itself once, and `status["installed"]` on a string throws a type error.

Take a check rejected with the text "Permission denied (os error 13)". With the present lines, the useful sentence is printed first, and then a JSON exception about indexing a string aborts the test. The exception looks like a second, separate fault, although it only follows from the first. If the helper returns an empty vector as soon as the outcome is not ok, the recorded failure still carries the sentence and nothing throws. The caller's comparison then reports an empty list against the expected flags, which is consistent with a failed check.

That early return affects the test for an extra mod of the same prefix, which calls `installed().at(0)`. On an empty vector, `at(0)` throws `std::out_of_range`, so one misleading exception would merely replace another. I therefore compare the whole vector there, with `true` first and five `false` values after it. This is also a stricter check. The only file the test writes is one jar in the store, and its name begins with the first slug and with none of the other five, so those must stay absent. The present assertion would not notice if they were wrongly marked as installed.

I considered using `ASSERT_TRUE` inside `installed()`, but GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a vector. Changing it to fill an output parameter would make its callers clumsier and would still not stop the calling test. Keeping `EXPECT_TRUE` and returning early leaves the signature alone and preserves the recorded failure.

In the test without a primary file, `ASSERT_TRUE(install().ok)` discards the outcome. If the install is refused, the output says only that the expression was false, although the outcome holds the reason. Keeping the outcome in a variable and streaming `outcome.text()` into the assertion prints that reason. The condition is the same, and `install()` still runs once.

The `InstallFailures` table runs seven cases through one loop body, so a failed assertion points at the same line whichever case broke. `EXPECT_EQ` prints the expected text, which usually hints at the case, but two cases expect the same "Invalid mod filename": the one with a parent part and the one with a backslash. `EXPECT_FALSE(outcome.ok)` gives no hint at all. If the install with the backslash name succeeded, that assertion would only report an actual value of true. A short name on each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, adds "filename with a backslash" to each assertion that fails in that iteration. I prefer this to seven separate tests, because the cases share the same setup and the table stays easy to compare.

The check that the store does not exist runs once, after the loop, so it cannot tell which refusal wrote something. I move it into the loop, under the same trace. This demands no more of the program than today: if the store is absent at the end, it should have been absent after each case, since a failed install has no reason to remove it. Should one case create the store, the later iterations fail as well, but the first trace names the culprit.

The inputs, statuses and expected error texts of the seven cases stay exactly as they are, and the program itself needs no change. Nor does the trace need a new include, because `SCOPED_TRACE` belongs to GoogleTest, which the fixture already brings in. On a passing run the output is the same as before, since the trace and the streamed text appear only when an assertion fails.

@@ -21,10 +21,13 @@
     // The installed flags in the set's order.
     std::vector<bool> installed() {
         // Runs check_perf_mods and keeps only each status's installed flag, in the set's order; a
-        // failed check is recorded as a test failure.
+        // failed check is recorded as a test failure and gives no flags.
         auto outcome = run("check_perf_mods");
         EXPECT_TRUE(outcome.ok) << outcome.text();
         std::vector<bool> flags;
+        // The value of a failed check is its error text, which holds no statuses: reading on would
+        // throw and bury that text under a JSON exception.
+        if (!outcome.ok) return flags;
         for (const auto& status : outcome.value) flags.push_back(status["installed"].get<bool>());
         return flags;
     }
@@ -81,7 +84,8 @@
 TEST_F(PerfMods, AnExtraModOfTheSamePrefixCounts) {
     write_file(store / "sodium-extra-0.6.jar", "");
     // Only the prefix is compared, so sodium-extra marks Sodium as installed.
-    EXPECT_EQ(installed().at(0), true);
+    // The other five stay absent.
+    EXPECT_EQ(installed(), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(PerfMods, CheckFailsWhenAFolderCannotBeListed) {
@@ -121,7 +125,8 @@
     // No file is marked primary, so the first, 1.jar, is downloaded and 2.jar is never fetched.
     serve_versions("[" + version("S", "[" + file("/f/1.jar", "1.jar", false) + "," + file("/f/2.jar", "2.jar", false) + "]") + "]");
     server.on("GET", "/f/1.jar", Reply{200, "one", "application/java-archive", {}});
-    ASSERT_TRUE(install().ok);
+    auto outcome = install();
+    ASSERT_TRUE(outcome.ok) << outcome.text();
     EXPECT_EQ(read_file(store / "1.jar"), "one");
     EXPECT_FALSE(fs::exists(store / "2.jar"));
 }
@@ -129,6 +134,7 @@
 TEST_F(PerfMods, InstallFailures) {
     server.on("GET", "/f/gone.jar", Reply{404, "", "", {}});
     struct Case {
+        std::string name;  // shown with every check that fails in the case
         std::string versions;
         int status;
         std::string error;
@@ -138,22 +144,29 @@
     // with a parent part or a backslash is refused. A 404 on the file is a download failure. A
     // version without name fails decoding, with the host in the text.
     for (const Case& c : {
-             Case{"", 404, "Mod sodium not found for 1.21.4"},
-             Case{"[]", 200, "No compatible version for sodium on 1.21.4"},
-             Case{"[" + version("S", "[]") + "," + version("T", "[" + file("/f/t.jar", "t.jar", true) + "]") + "]", 200,
+             Case{"versions answered with 404", "", 404, "Mod sodium not found for 1.21.4"},
+             Case{"empty version list", "[]", 200, "No compatible version for sodium on 1.21.4"},
+             Case{"first version without files",
+                  "[" + version("S", "[]") + "," + version("T", "[" + file("/f/t.jar", "t.jar", true) + "]") + "]", 200,
                   "No download file found"},
-             Case{"[" + version("S", "[" + file("/f/x.jar", "../x.jar", true) + "]") + "]", 200, "Invalid mod filename"},
-             Case{"[" + version("S", "[" + file("/f/x.jar", "x\\\\y.jar", true) + "]") + "]", 200, "Invalid mod filename"},
-             Case{"[" + version("S", "[" + file("/f/gone.jar", "gone.jar", true) + "]") + "]", 200, "Download failed"},
-             Case{R"([{"id":"v1"}])", 200, "Could not decode the answer from " + host() + ": missing field `name`"},
+             Case{"filename with a parent part",
+                  "[" + version("S", "[" + file("/f/x.jar", "../x.jar", true) + "]") + "]", 200, "Invalid mod filename"},
+             Case{"filename with a backslash",
+                  "[" + version("S", "[" + file("/f/x.jar", "x\\\\y.jar", true) + "]") + "]", 200, "Invalid mod filename"},
+             Case{"file answered with 404",
+                  "[" + version("S", "[" + file("/f/gone.jar", "gone.jar", true) + "]") + "]", 200, "Download failed"},
+             Case{"version without a name", R"([{"id":"v1"}])", 200,
+                  "Could not decode the answer from " + host() + ": missing field `name`"},
          }) {
+        SCOPED_TRACE(c.name);
         serve_versions(c.versions, c.status);
         auto outcome = install();
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.text(), c.error);
+        // No failing case creates the store: every refusal comes before anything is written there.
+        // Checked per case, so that the trace names the one that did.
+        EXPECT_FALSE(fs::exists(store));
     }
-    // No failing case created the store, so every refusal came before anything was written.
-    EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(PerfMods, AFileAlreadyInTheGameIsKeptAndTheStoreCopyReplaced) {
